The parameterised outfitting test looks only at the ship slot that the routine is asked to fill. If a routine also wrote into the slot before or after it, or into the same slot of another owner, the case would still pass, although that would overwrite a different unit of the game. Each parameterised case should also show that the two adjacent slots of the same owner, and the same slot of one other owner, keep what they held in the fields the test fills with leftovers. A failure should say which owner and slot were hit. Existing checks and case names stay.

The parameterised test fills one slot with leftovers through `altlastEinfuellen`, runs one routine and then reads the result back from `[besitzer][Slot]`. The final checks on pilot, damage and place all use that same pair of indexes. So the test proves a lot about the slot it targets, but it says nothing about whether the routine stays inside that slot.

That matters because every table here is indexed by owner and slot, and a neighbouring entry is simply another unit. Suppose a routine wrote the right loadout into `Slot` and, through a stray index, also wrote a type into `Slot + 1`. Every present check would still hold. A routine that wrote only to the wrong place would already fail, because the target would keep its type of 99; the gap is the additional write.

Reading the neighbours without filling them first would not be enough. The ship slots of a default-constructed `Spielstand` are all zeros and empty strings, and part of what outfitting does is to empty equipment slots. If a routine cleared the items of `Slot + 1`, an empty string would replace an empty string and no comparison could notice. The neighbours therefore need the same leftovers as the target, and they need them before the routine runs. For that reason I give `altlastEinfuellen` a `slot` parameter instead of writing a second filler. The values it writes stay the same, and the target slot is filled as before.

The counterpart is `altlastErwarten`, which expects every field that `altlastEinfuellen` sets to still hold its leftover: type, name, combat speed, cargo room, pilot, damage, and the item, ammunition and fired counter of each equipment slot. As a concrete case, take a stray write of type 19 into `Slot + 1`. Under the present lines that entry goes from 0 to 19 and nobody looks at it. Under the new lines it goes from 99 to 19, and the comparison with 99 fails. Likewise, a cleared first item there reads as an empty string where "Altlast 1" is expected.

I choose three neighbours: the slots on either side of the target for the same owner, and the target slot number for the next owner. The next owner is computed modulo the number of parties, so that it is always a valid index. The military is party 6, the highest one, so its next owner wraps round to 0, the aliens; company 3 gets company 4. One other owner does not cover all of them, but it catches the obvious slip of an owner index that is off by one upwards, and it keeps the case short.

`Spielstand` has an equality operator, so copying the whole state and comparing it afterwards is the obvious alternative. I decide against it for two reasons. A failed comparison of the whole state gives only true or false, with no hint of which field changed. It would also need the legitimately written fields to be masked out, and it would demand more than the declarations promise: they say that the class goes into the unit given by owner and slot and that nothing else of that slot is touched, but they make no statement about company-wide fields.

Since the same helper runs for three pairs of indexes, a plain failure message would not tell them apart. A `SCOPED_TRACE` with owner and slot at the top of `altlastErwarten` solves this for every expectation in it, and the loop adds the equipment slot number. The neighbours are held in one local list that both the filling loop and the checking loop use, so the two cannot drift apart.

The description at the top of the file also has to mention the neighbours, because it explains what each case does. The expected rows need no change, and neither does the test name, so the case names stay as they are. I expect the routines to pass as they stand, since they take the slot as an argument and are declared to fill just that unit.

@@ -1,7 +1,8 @@
 /*
  * Checks what the outfitting routines write into a ship slot and what they leave as it was. Each
- * parameterised case first fills the slot with leftovers, scripts the die roll, runs one routine
- * and then compares the slot field by field. The leftovers must be in place before the routine
+ * parameterised case first fills the slot and its neighbours with leftovers, scripts the die roll,
+ * runs one routine and then compares the slot field by field; the neighbours must still hold their
+ * leftovers. The leftovers must be in place before the routine
  * runs, since they are what shows whether a field was written. Two further tests cover the mapping
  * from roll to ship type and the starting ammunition per item name.
  */
@@ -29,20 +30,37 @@
 constexpr std::int16_t AlterFrachtraum = 777;
 
 // A slot that held a well-armed unit before: ten items, ammunition and cargo room everywhere.
-void altlastEinfuellen(Spielstand& s, int besitzer)
+void altlastEinfuellen(Spielstand& s, int besitzer, int slot)
 {
     // No expected row uses 99 as type or combat speed, so a routine that forgets either field
     // fails the comparison.
-    s.SchiffTyp[besitzer][Slot] = 99;
-    s.SchiffName[besitzer][Slot] = "Altes Schiff";
-    s.SchiffGefecht[besitzer][Slot] = 99;
-    s.Frachtraum[besitzer][Slot] = AlterFrachtraum;
-    s.SchiffPilot[besitzer][Slot] = "Captain";
-    s.Schaden[besitzer][Slot] = 12;
+    s.SchiffTyp[besitzer][slot] = 99;
+    s.SchiffName[besitzer][slot] = "Altes Schiff";
+    s.SchiffGefecht[besitzer][slot] = 99;
+    s.Frachtraum[besitzer][slot] = AlterFrachtraum;
+    s.SchiffPilot[besitzer][slot] = "Captain";
+    s.Schaden[besitzer][slot] = 12;
     for (int k = 1; k <= grenzen::Ausstattung; ++k) {
-        s.SchiffAusstattung[besitzer][Slot][k] = "Altlast " + std::to_string(k);
-        s.Munition[besitzer][Slot][k] = AlteMunition;
-        s.Abgefeuert[besitzer][Slot][k] = 3;
+        s.SchiffAusstattung[besitzer][slot][k] = "Altlast " + std::to_string(k);
+        s.Munition[besitzer][slot][k] = AlteMunition;
+        s.Abgefeuert[besitzer][slot][k] = 3;
+    }
+}
+
+// Expects every field that altlastEinfuellen sets to hold its leftover still.
+void altlastErwarten(const Spielstand& s, int besitzer, int slot)
+{
+    SCOPED_TRACE("owner " + std::to_string(besitzer) + ", ship slot " + std::to_string(slot));
+    EXPECT_EQ(s.SchiffTyp[besitzer][slot], 99);
+    EXPECT_EQ(s.SchiffName[besitzer][slot], "Altes Schiff");
+    EXPECT_EQ(s.SchiffGefecht[besitzer][slot], 99);
+    EXPECT_EQ(s.Frachtraum[besitzer][slot], AlterFrachtraum);
+    EXPECT_EQ(s.SchiffPilot[besitzer][slot], "Captain");
+    EXPECT_EQ(s.Schaden[besitzer][slot], 12);
+    for (int k = 1; k <= grenzen::Ausstattung; ++k) {
+        EXPECT_EQ(s.SchiffAusstattung[besitzer][slot][k], "Altlast " + std::to_string(k)) << "slot " << k;
+        EXPECT_EQ(s.Munition[besitzer][slot][k], AlteMunition) << "slot " << k;
+        EXPECT_EQ(s.Abgefeuert[besitzer][slot][k], 3) << "slot " << k;
     }
 }
 
@@ -143,7 +161,14 @@
                          : routine == "Piraten" ? partei::Piraten
                          : routine == "Firma"   ? firma
                                                 : partei::Alien;
-    altlastEinfuellen(*s, besitzer);
+    altlastEinfuellen(*s, besitzer, Slot);
+    // Other units, as owner and slot: the slots on either side and the same slot of the next owner.
+    // They need leftovers too, since clearing an empty slot would not show.
+    const std::vector<std::pair<int, int>> nachbarn = {
+        {besitzer, Slot - 1}, {besitzer, Slot + 1}, {(besitzer + 1) % (grenzen::Parteien + 1), Slot}};
+    for (const auto& [nachbar, slot] : nachbarn) {
+        altlastEinfuellen(*s, nachbar, slot);
+    }
 
     // The middle of the die face: roll r of n comes from the fraction (r - 0.5) / n.
     if (routine == "Militaer") {
@@ -186,6 +211,10 @@
     EXPECT_EQ(s->Schaden[besitzer][Slot], 12);
     // altlastEinfuellen sets no place, so this expects that outfitting does not enter one either.
     EXPECT_EQ(s->SchiffOrt[besitzer][Slot], "");
+    // A routine fills the slot it was given and no neighbouring unit.
+    for (const auto& [nachbar, slot] : nachbarn) {
+        altlastErwarten(*s, nachbar, slot);
+    }
 }
 
 std::string klassenName(const ::testing::TestParamInfo<Erwartet>& info)
